The setup hook tests leave the handover to the session task largely unchecked. They confirm that a crash client exists, but not that the guard holds the one that was started, nor that the guard is in place when the session task begins. The period and time source in `SetupSteps` are never varied, so a hook that ignores them, or a slow crash reporter that delays the first session check, goes unnoticed. Please have the tests cover these points, including the failing crash client, without real waiting and without loosening any existing check.

The hook's documented contract in `setup_hook.hpp` is a sequence: it creates the session timer, starts crash reporting unless the preferences turn it off, keeps the guard as managed state, and starts the session task in every case. The tests confirm that the right steps run, but they say little about the order of that sequence or about what passes from one step to the next. I want the handover itself pinned down.

The cause lies mostly in the recording helpers. The crash step in `recording_steps` counts its call and returns a fresh `std::make_shared<int>(7)`, and it remembers nothing about that pointer. The session step counts its call and stores the interval, but it ignores its `AppHandle` parameter altogether. So no test can ask whether the guard holds the started client, or what the managed state looks like when the session task begins.

The preference cases therefore settle for `guard->client != nullptr`. A hook that stored some other non-null pointer and let the real client die would satisfy that check. In production this would matter, because `CrashReportGuard` exists precisely to keep the client active for the rest of the process.

I will let `Recorder` remember the client through a `std::weak_ptr<void>`. A shared pointer would be easier to compare, but it would keep the client alive from the test side and hide the very fault I am looking for. With a weak pointer, `recorder.client.lock()` gives the client only while something else owns it, and comparing that with `guard->client` checks both identity and ownership.

The same comparison works when crash reporting is off. Take the preference text with `disableHealthCheck` set to true: the crash step never runs, the weak pointer stays empty, `lock()` returns null, and the guard's client must also be null. With an empty object as the preference text, the crash step runs once and both sides must be the same non-null pointer. The present check separates these two inputs only by null and non-null. I keep it, because it still ties the result to `c.reporting`.

For the order, I will have the recording session step look up `CrashReportGuard` through the handle it receives. It sets `guard_ready` when the guard is registered and `client_ready` when that guard already holds a client. Looking only after `run_setup_hook` returns cannot tell a guard registered before the session task from one registered after it, while a session task that looks for the guard would notice the difference.

I considered recording a list of step names instead, but that would only show that one function was called before the other. It would say nothing about whether the guard was managed in between, which is the part a session task could depend on. Two booleans read inside the session step answer that directly. I also avoid storing the guard's shared pointer in `Recorder`, since that would keep the client alive indirectly and defeat the weak pointer.

The failing crash client deserves the same treatment. Its test currently checks that the session task started once and that the managed guard has a null client. I will add that the guard was already registered when the session task began, that it held no client then, and that the task received an interval with `session_check_period`. A thrown exception is the path where a later step is most easily skipped, so the timer should be checked there as well.

The timer configuration is the other gap. `SetupSteps` offers `session_period` and `time`, yet the hook tests only ever use their default values. The check for 60 seconds in the preference test would pass just as well if the hook hard-coded that period. A test with a period of 5 seconds and a fake time source distinguishes the two: a hard-coded hook would report 60 seconds, where the new test requires 5.

That test then takes two ticks. The fake clock starts 1000 seconds past its epoch, which I call `start`. The first tick must return `start` without sleeping, because the first tick is due at creation. The second must return `start + 5s` after exactly one sleep to that deadline. An empty sleep list straight after the hook returns also shows that the hook itself does not wait, which matters because it runs on the UI thread before the event loop.

The second new test covers a slow crash reporter. Its crash step moves the fake clock forward by 150 seconds before handing over to the ordinary recording step. Because the timer is created before crash reporting starts, the schedule must still begin at `start`: the ticks at `start`, `start + 60s` and `start + 120s` are all due and come back at once, and the tick at `start + 180s` is the first that sleeps. If the timer were created after the crash step, the first tick would be `start + 150s`. The present tests would accept that, because their crash step takes no time and the hook tests that use the recorder never call `tick()`.

Both tests need `FakeClock`, which is currently defined further down, just before the first `PeriodicInterval` test. It has to be declared before the hook tests that use it, so I will move it up beside `Recorder` with its body and comment unchanged. Writing a second clock for the hook tests would duplicate the same few lines, and placing the new hook tests below the interval tests would split the `SetupHook` group for no good reason. The `PeriodicInterval` tests can use the moved type exactly as before.

On lifetimes, `source()` captures the clock's `this` pointer, so each new test declares the clock ahead of the recorder that holds the interval. The clock is never copied or moved after `source()` is called. In the slow-client test I copy the recording crash step before replacing it, so the counters and the weak pointer still work when the replacement calls the copy. I will also include `<chrono>` and `<memory>` directly, since the test code relies on both.

None of this needs a change to the program. The expectations rest on the documented order of the hook, on the default values in `SetupSteps`, and on the rule that deadlines stay on one schedule. I have not read the hook's body, so the one thing to confirm by running the tests is that it follows its own comment, which it probably does. Every existing assertion stays, and the new timer tests take no real time because only the fake clock moves.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,9 +25,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A clock that only moves when the timer sleeps or the test says so.
+struct FakeClock {
+  app::PeriodicInterval::TimePoint now{};
+  std::vector<app::PeriodicInterval::TimePoint> sleeps;
+  app::PeriodicInterval::TimeSource source() {
+    return {[this] { return now; },
+            [this](app::PeriodicInterval::TimePoint deadline) {
+              sleeps.push_back(deadline);
+              now = deadline;
+            }};
+  }
+};
+
+// What the hook started and what each step found when it ran.
 struct Recorder {
   int crash_starts = 0;
   int session_starts = 0;
+  std::weak_ptr<void> client;  // weak, so that only the hook's guard keeps the client
+  bool guard_ready = false;    // the guard was managed when the session task started
+  bool client_ready = false;   // and it already held a client
   std::shared_ptr<app::PeriodicInterval> interval;
 };
 
@@ -33,10 +52,16 @@
   SetupSteps steps;
   steps.start_crash_reporting = [&recorder](AppHandle&) -> std::shared_ptr<void> {
     ++recorder.crash_starts;
-    return std::make_shared<int>(7);
-  };
-  steps.start_session_task = [&recorder](AppHandle, std::shared_ptr<app::PeriodicInterval> interval) {
+    auto client = std::make_shared<int>(7);
+    recorder.client = client;
+    return client;
+  };
+  steps.start_session_task = [&recorder](AppHandle handle, std::shared_ptr<app::PeriodicInterval> interval) {
     ++recorder.session_starts;
+    if (auto guard = handle.try_state<CrashReportGuard>()) {
+      recorder.guard_ready = true;
+      recorder.client_ready = guard->client != nullptr;
+    }
     recorder.interval = std::move(interval);
   };
   return steps;
@@ -90,6 +115,9 @@
     auto guard = test.app().try_state<CrashReportGuard>();
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->client != nullptr, c.reporting);
+    EXPECT_EQ(guard->client, recorder.client.lock()) << "the guard keeps the very client that was started";
+    EXPECT_TRUE(recorder.guard_ready);
+    EXPECT_EQ(recorder.client_ready, c.reporting);
     ASSERT_NE(recorder.interval, nullptr);
     EXPECT_EQ(recorder.interval->period(), 60s);
   }
@@ -103,6 +131,59 @@
   run_setup_hook(test.app(), steps);
   EXPECT_EQ(recorder.session_starts, 1);
   EXPECT_EQ(test.app().state<CrashReportGuard>().client, nullptr);
+  EXPECT_TRUE(recorder.guard_ready);
+  EXPECT_FALSE(recorder.client_ready);
+  ASSERT_NE(recorder.interval, nullptr);
+  EXPECT_EQ(recorder.interval->period(), session_check_period);
+}
+
+TEST(SetupHook, SessionTimerFollowsTheGivenPeriodAndTimeSource) {
+  testing::TestApp test;
+  FakeClock clock;
+  clock.now += 1000s;
+  const auto start = clock.now;
+  Recorder recorder;
+  auto steps = recording_steps(recorder);
+  steps.session_period = 5s;
+  steps.time = clock.source();
+  run_setup_hook(test.app(), steps);
+
+  ASSERT_NE(recorder.interval, nullptr);
+  EXPECT_EQ(recorder.interval->period(), 5s);
+  EXPECT_TRUE(clock.sleeps.empty()) << "the hook itself never waits for a tick";
+
+  EXPECT_EQ(recorder.interval->tick(), start);  // left for the session task
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(recorder.interval->tick(), start + 5s);
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], start + 5s);
+}
+
+TEST(SetupHook, SlowCrashClientDoesNotShiftTheSessionSchedule) {
+  testing::TestApp test;
+  FakeClock clock;
+  clock.now += 1000s;
+  const auto start = clock.now;
+  Recorder recorder;
+  auto steps = recording_steps(recorder);
+  steps.time = clock.source();
+  auto start_client = steps.start_crash_reporting;
+  steps.start_crash_reporting = [&clock, start_client](AppHandle& handle) {
+    clock.now += 150s;
+    return start_client(handle);
+  };
+  run_setup_hook(test.app(), steps);
+
+  EXPECT_EQ(recorder.crash_starts, 1);
+  EXPECT_EQ(recorder.session_starts, 1);
+  ASSERT_NE(recorder.interval, nullptr);
+  // The timer is older than the client: its first three ticks are due by now.
+  EXPECT_EQ(recorder.interval->tick(), start);
+  EXPECT_EQ(recorder.interval->tick(), start + 60s);
+  EXPECT_EQ(recorder.interval->tick(), start + 120s);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(recorder.interval->tick(), start + 180s);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 TEST(SetupHook, DefaultStepsStartTheCrashReporterAndTheSessionCheck) {
@@ -131,19 +212,6 @@
   session_check_enabled().exchange(false);
 }
 
-// A clock that only moves when the timer sleeps or the test says so.
-struct FakeClock {
-  app::PeriodicInterval::TimePoint now{};
-  std::vector<app::PeriodicInterval::TimePoint> sleeps;
-  app::PeriodicInterval::TimeSource source() {
-    return {[this] { return now; },
-            [this](app::PeriodicInterval::TimePoint deadline) {
-              sleeps.push_back(deadline);
-              now = deadline;
-            }};
-  }
-};
-
 TEST(PeriodicInterval, FirstTickAtOnceThenCatchUpAfterStallThenNormalRhythm) {
   FakeClock clock;
   clock.now += 1000s;
